The resource script tests use hand-written scripts to check template 103, but they ask for no other id. FindDialogTemplate takes an id, so a reader that ignored it and always looked for 103, or one that matched only the leading digits, would still pass.

Please cover lookups by other ids: a template other than 103, an id that is merely the start of existing ones, and several templates taken from one loaded module, including one that is absent and one asked for twice. Each result should carry its own caption and flags, or the documented defaults where the template is missing.

FindDialogTemplate takes a module and an id, and its header promises template `id` of that module, or the defaults when the module or the template is missing. The helper behind the table of hand-written scripts is Template103. It writes the script, loads it and calls FindDialogTemplate with the literal 103. The id is therefore half of the function's contract, yet no row of the table can vary it.

This matters because of what could go wrong unnoticed. Suppose FindDialogTemplate ignored its argument and always searched for 103. The row "template 103 missing: the defaults" would still pass, because its script has only a template 101, and a search for 103 finds nothing and gives "Camera live view", true, true. The other rows want 103 anyway. So the table checks that the right template is chosen only for one fixed id.

The smallest step is to let the helper take the id and let a row state it. With the id as a parameter, the name Template103 would be wrong, so I rename the helper to TemplateFrom and mend its comment. It sits in the test's anonymous namespace, so no other file can depend on the name. The comment inside the loop speaks of "without template 103" and has to speak of the asked template instead. The summary at the top of the file needs the same correction.

In the Case struct I put `int id = 103` as the last member with a default, rather than as a required field near the front. The present rows then keep their text and their meaning, and a row with an unusual id shows it at its end. A required field would mean touching every row to repeat 103, which adds noise without adding a check. An aggregate with a default member initialiser is valid from C++14 on, which current GoogleTest releases need as well.

The first new row asks for 101 in a script that holds both 101 and 103. Template 101 has CAPTION "B" and no STYLE, while 103 has STYLE 0x80C40000 and no CAPTION. The right answer is "B", captioned and not resizable, because a CAPTION line brings the title bar and nothing asks for a sizing frame. The present row "a numeric style" already establishes that 0x80C40000 alone gives an empty caption with both flags true. A reader stuck on 103 would thus return an empty caption and resizable true, and the new row fails on both. Under the present helper this script could only ever be asked for 103.

The second new row asks for 10 in a script that holds 101 and 103. No template has that id, so the defaults are due: "Camera live view", true, true. A reader that compared only the leading digits would stop at 101 and answer "B" with resizable false. The number 10 also stands in the script as a width and a height, so the row checks too that a dimension is not mistaken for a template's id.

The table loads a fresh module for each row and asks it one question, so it says nothing about several lookups in the same module. I add a separate test for that rather than stretch the table, because a row describes one script and one answer. The test loads one script with templates 101, 102 and 103, and then asks in the order 103, 101, 102, 104, 103. Asking for the last template first means that a reader that only moves forward through the script would miss 101. Asking for 103 again at the end shows that the earlier lookups leave the module as it was. FindDialogTemplate takes the module as a pointer to const, so this is what its signature suggests.

I choose the three templates so that lines taken from a neighbour show. Template 101 has all of WS_CAPTION, WS_THICKFRAME and a caption, and gives "First", true, true. Template 102 has neither STYLE nor CAPTION, and gives an empty caption with both flags false. It sits between two captioned templates, so text leaking in from either side changes its caption. Template 103 has STYLE WS_POPUP and CAPTION "Third", and gives a title bar but no sizing frame. Id 104 is absent and gets the defaults, although the module does hold other templates.

The new test asserts that the module is not null before it asks anything. Without that check, a failed load would show up as four wrong captions instead of one clear failure. Each lookup runs under a SCOPED_TRACE with its id, in the same way as the table traces `c.what`. The module is freed once, after the last lookup.

I expect only what the header states or what the present rows already establish: the defaults for a missing template, the title bar that a CAPTION line adds, and the bare popup without STYLE and CAPTION. I leave out matters such as duplicate ids or symbolic names in place of numbers, because nothing I know of the reader's contract settles them. The reader itself stays as it is, and the new checks should pass against it. They pin down behaviour that so far only the header's comment promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of the dialog resource script. LoadResourceModule takes the file named by
- * TAPCAL_DISPRESOURCES and FindDialogTemplate picks template 103 out of it; the result's caption,
- * captioned and resizable flags are checked against the shipped script, hand-written scripts and a
- * missing file.
+ * TAPCAL_DISPRESOURCES and FindDialogTemplate picks the template with the asked id out of it; the
+ * result's caption, captioned and resizable flags are checked against the shipped script,
+ * hand-written scripts and a missing file.
  */
 #include "platform/resource_script_posix.h"
 
@@ -15,13 +15,13 @@
 
 using testing_support::TempDir;
 
-// Loads `script` as the resource module and returns its template 103.
-platform::DialogTemplate Template103(const TempDir& dir, const std::string& script) {
+// Loads `script` as the resource module and returns its template `id`.
+platform::DialogTemplate TemplateFrom(const TempDir& dir, const std::string& script, int id) {
   // Each call overwrites the same file, so the cases run one after another against one directory.
   setenv("TAPCAL_DISPRESOURCES", dir.Write("DispResources.rc", script).c_str(), 1);
   platform::ResourceModule* module = platform::LoadResourceModule("DispResources");
   EXPECT_NE(module, nullptr);
-  platform::DialogTemplate dialog = platform::FindDialogTemplate(module, 103);
+  platform::DialogTemplate dialog = platform::FindDialogTemplate(module, id);
   platform::FreeResourceModule(module);
   return dialog;
 }
@@ -46,6 +46,7 @@
     std::string script;
     std::string caption;
     bool captioned, resizable;
+    int id = 103;  // the template asked for
   } cases[] = {
       {"the right template among others, CRLF, doubled quotes, NOT",
        "#include <windows.h>\r\n"
@@ -63,18 +64,57 @@
       {"a numeric style", "103 DIALOG 0, 0, 10, 10\nSTYLE 0x80C40000\n", "", true, true},
       {"template 103 missing: the defaults", "101 DIALOG 0, 0, 10, 10\nCAPTION \"B\"\n",
        "Camera live view", true, true},
+      {"another id than 103, read with its own lines",
+       "101 DIALOG 0, 0, 10, 10\nCAPTION \"B\"\nBEGIN\nEND\n"
+       "103 DIALOG 0, 0, 10, 10\nSTYLE 0x80C40000\nBEGIN\nEND\n",
+       "B", true, false, 101},
+      {"an id that is only the start of those there: the defaults",
+       "101 DIALOG 0, 0, 10, 10\nCAPTION \"B\"\nBEGIN\nEND\n"
+       "103 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n",
+       "Camera live view", true, true, 10},
   };
   // The first case has the word CAPTION in a string table, in control text and in a captioned
   // template 101, none of which may be taken. Its NOT WS_THICKFRAME removes the frame just added,
   // so the template is not resizable, and its doubled quotes read as one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without template 103 the defaults are used, even where another template has a caption.
-    platform::DialogTemplate dialog = Template103(dir, c.script);
+    // Without the asked template the defaults are used, even where another one has a caption.
+    platform::DialogTemplate dialog = TemplateFrom(dir, c.script, c.id);
     EXPECT_EQ(dialog.caption, c.caption);
     EXPECT_EQ(dialog.captioned, c.captioned);
     EXPECT_EQ(dialog.resizable, c.resizable);
   }
+}
+
+TEST(ResourceScript, OneModuleGivesEachTemplateItsOwnCaptionAndFlags) {
+  TempDir dir;
+  // Template 102 has neither STYLE nor CAPTION and stands between two that have both, so a line
+  // taken from a neighbour shows.
+  const std::string script =
+      "101 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_CAPTION | WS_THICKFRAME\n"
+      "CAPTION \"First\"\nBEGIN\nEND\n"
+      "102 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+      "103 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP\nCAPTION \"Third\"\nBEGIN\nEND\n";
+  setenv("TAPCAL_DISPRESOURCES", dir.Write("DispResources.rc", script).c_str(), 1);
+  platform::ResourceModule* module = platform::LoadResourceModule("DispResources");
+  ASSERT_NE(module, nullptr);
+  // Asked out of the script's order, and 103 twice: a lookup leaves the module as it was.
+  struct Lookup {
+    int id;
+    std::string caption;
+    bool captioned, resizable;
+  } lookups[] = {
+      {103, "Third", true, false},           {101, "First", true, true}, {102, "", false, false},
+      {104, "Camera live view", true, true}, {103, "Third", true, false},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.id);
+    platform::DialogTemplate dialog = platform::FindDialogTemplate(module, lookup.id);
+    EXPECT_EQ(dialog.caption, lookup.caption);
+    EXPECT_EQ(dialog.captioned, lookup.captioned);
+    EXPECT_EQ(dialog.resizable, lookup.resizable);
+  }
+  platform::FreeResourceModule(module);
 }
 
 TEST(ResourceScript, MissingModuleGivesNoneAndTheDefaultTemplate) {
